Rework the internals of list_sort so that its control flow can be read and checked. Today one loop nest finds runs, merges them, counts the results, works out a pass limit halfway through and leaves by several breaks. A marker value stands for a limit that is not known yet. The rule for where a sorted run ends is also written out twice, once for finding runs and once for checking them. State each of these once and separately. Sorted results, stability, the sequence of less calls, the number of passes and the asserted conditions must stay as they are.

list_sort is a bottom-up natural merge sort, and its algorithm is sound. What is hard is convincing myself of that from the text. The outer for (;;) holds a whole pass over the list, the test for being finished, the one-time computation of a limit, and the test for having used that limit up. The pass and the two tests each have a break of their own, and the computation sits between the two tests.

The awkward piece is passes_left. It starts as SIZE_MAX, which does not mean a large allowance but "not yet known before the first pass". The body then has to recognise that value after the first pass, replace it with a real number, test it for zero and decrement it. The marker only exists because the first pass shares a loop with the later ones, although the first pass is the one that supplies the count the limit is based on.

The second weakness is that the definition of a run appears twice. is_sorted walks from a, steps with list_next, stops at b and asks less (a, list_prev (a), aux). find_end_of_run ends in a loop with the same step, the same stop and the same question. One returns a bool and the other returns the place where it stopped. If somebody adjusts one of them, the self-checks in the sort quietly test something other than what the run finder produces.

The relation between the two is simple: a range is sorted exactly when it is empty or its first run reaches its end. So is_sorted becomes a == b || find_end_of_run (a, b, less, aux) == b, placed after find_end_of_run because it calls it. The a == b test has to come first, since find_end_of_run is specified for a non-empty range and asserts that, while the final check in list_sort does pass an empty range when the list is empty.

I want the calls of less to be unchanged, not just the answer, because a caller's less can count its calls or change its answers, and the checks inside the merge exist partly for the latter case. Take elements with keys 1, 3, 2 and an ordinary ascending less. The present is_sorted asks whether 3 is less than 1, gets false, asks whether 2 is less than 3, gets true and returns false. The new one asks the same two questions in the same order, gets the element with key 2 back from find_end_of_run, sees that it is not b and returns false.

For the control flow I give one pass its own function, merge_pass. It holds the inner while loop essentially as it stands: count, find the first run, stop if that run reaches the list end, find the second, call inplace_merge, go on at b1. It returns the count. A lone last run is counted before the break, as it is now, so an odd number of runs is not under-reported.

With that, the first pass can stand in front of the loop in list_sort. Its result is known before the limit is needed, so passes_left can be initialised with its real value and the marker disappears. The rest is a while loop with both stopping conditions in its head: more than one run left, and passes left to spend. SIZE_MAX then has no use here, so the stdint.h include goes too; size_t still comes through tuk/list.h, which includes stddef.h.

The limit itself is ceil(log2 c) for c runs, plus a margin of one pass. At present it is computed by shifting c - 1 to the right until it is zero, starting from 1 for the margin. That is correct, but c - 1 wraps around for c equal to 0, so it depends on the surrounding test for more than one run. In passes_to_merge I use a doubling value, reach, which is how many runs the passes counted so far can bring together. It gives 0 for both 0 and 1 runs without a special case.

The two forms agree on the values that matter. With 5 runs left by the first pass, the shift goes through 4, 2 and 1, which is three steps, and the margin makes passes_left 4. The new loop counts while reach is 1, 2 and 4 and stops at 8, again three steps, and list_sort adds the margin of 1. Overflow of reach is not a practical concern, because every run needs at least one element of 16 bytes, so the count stays far below the range of size_t.

The limit matters most for a less that is no strict weak order, so I check that case by hand. With a less that always answers true and four elements, every run has length one and the first pass returns 2. The present code sets passes_left to 2 and makes two further passes, each of which returns 2 again. It then finds passes_left at 0 and breaks to the final assertion. The new loop also starts at 2, makes the same two passes, leaves because passes_left is 0 and reaches the same assertion, which fails as it does today.

The small sizes need a look as well. For an empty list merge_pass returns 0, the loop is not entered, and the final check is true through a == b. For a single element find_end_of_run steps once to the tail and returns it without calling less, merge_pass returns 1, and the final check does the same. So lists of fewer than two elements still cause no call of less, which is what the public header promises.

I consider going further and remembering run boundaries between passes, or reversing descending stretches in the first pass. Both would save comparisons on some inputs, but both change which questions less is asked and when. The header also documents the cost and the rechecking of runs in each merge. That would be a different decision from making the present algorithm legible, so I leave it out and keep inplace_merge's checks where they are.

The assertion reports need care, because they name the function they stand in. The final check therefore stays in list_sort itself with its condition spelled as now, and the two run checks stay in inplace_merge. Only the line numbers in those reports move. The attribute flatten on list_sort covers calls made through the new helpers too, so merge_pass and find_end_of_run should still be inlined into it, probably with much the same machine code. The comment above the run checks should now refer to merge_pass, which is what finds the runs.

No caller has to change, since everything new is static. The tests worth having pin the behaviour that must survive: sorted and stable output for random lists, no calls of less for zero or one element, 2(n - 1) calls for a sorted list of n, and an abort in list_sort's final check for a less that is always true. The last one matters most, because a mistake in the pass limit would show up there as a sort that never ends.

@@ -13,8 +13,6 @@
 
 #include "tuk-assert.h"
 
-#include <stdint.h>
-
 static inline bool
 is_head (struct list_elem *elem)
 {
@@ -227,25 +225,9 @@
   swap (&list->head.next->prev, &list->tail.prev->next);
 }
 
-// Whether no element of [a, b) other than a is less than its predecessor.
-static bool
-is_sorted (struct list_elem *a, struct list_elem *b, list_less_func *less,
-           void *aux)
-{
-  if (a == b)
-    return true;
-  for (;;)
-    {
-      a = list_next (a);
-      if (a == b)
-        return true;
-      if (less (a, list_prev (a), aux))
-        return false;
-    }
-}
-
 // The end of the run that starts at a within the non-empty range [a, b):
 // the first element behind a that is less than its predecessor, or b.
+// Finding runs and checking them both rest on this one scan.
 static struct list_elem *
 find_end_of_run (struct list_elem *a, struct list_elem *b,
                  list_less_func *less, void *aux)
@@ -260,6 +242,15 @@
   return a;
 }
 
+// Whether [a, b) is empty or a single run: no element of it other than a
+// is less than its predecessor.
+static bool
+is_sorted (struct list_elem *a, struct list_elem *b, list_less_func *less,
+           void *aux)
+{
+  return a == b || find_end_of_run (a, b, less, aux) == b;
+}
+
 // Merges the sorted neighbouring runs [a0, a1b0) and [a1b0, b1).  Only
 // elements of the second run move, each to just in front of the element of
 // the first run that it is less than; so an element never passes one equal
@@ -272,7 +263,7 @@
   TUK_ASSERT (a1b0 != ((void *)0));
   TUK_ASSERT (b1 != ((void *)0));
   TUK_ASSERT (less != ((void *)0));
-  // find_end_of_run has just said so; asking again catches a less that
+  // merge_pass has just found both runs; asking again catches a less that
   // changes its answers before any link is rewritten.
   TUK_ASSERT (is_sorted (a0, a1b0, less, aux));
   TUK_ASSERT (is_sorted (a1b0, b1, less, aux));
@@ -294,6 +285,41 @@
     }
 }
 
+// One pass of the sort: merges the first run with the second, the third
+// with the fourth and so on.  Returns how many runs it put out, a lone last
+// one included; 0 only for an empty list.
+static size_t
+merge_pass (struct list *list, list_less_func *less, void *aux)
+{
+  size_t output_run_cnt = 0;
+  struct list_elem *a0 = list_begin (list);
+  while (a0 != list_end (list))
+    {
+      output_run_cnt++;
+      struct list_elem *a1b0
+          = find_end_of_run (a0, list_end (list), less, aux);
+      if (a1b0 == list_end (list))
+        break; // a lone last run stays where it is
+      struct list_elem *b1
+          = find_end_of_run (a1b0, list_end (list), less, aux);
+      inplace_merge (a0, a1b0, b1, less, aux);
+      a0 = b1;
+    }
+  return output_run_cnt;
+}
+
+// The most passes that a strict weak order can need to bring this many runs
+// down to one: ceil(log2 runs), and 0 when there is nothing to merge.
+static size_t
+passes_to_merge (size_t runs)
+{
+  size_t passes = 0;
+  // reach is the number of runs that the passes counted so far can join.
+  for (size_t reach = 1; reach < runs; reach *= 2)
+    passes++;
+  return passes;
+}
+
 // flatten: the helpers and the steps they take through list_next,
 // list_prev and list_splice are inlined into the sort, assertions and all.
 __attribute__ ((flatten)) void
@@ -302,42 +328,17 @@
   TUK_ASSERT (list != ((void *)0));
   TUK_ASSERT (less != ((void *)0));
 
-  // A strict weak order never needs more passes than ceil(log2 R) for R
-  // runs, but a less that is true for equal elements splits and swaps
-  // equal neighbours on every pass, and one that is always true does the
-  // same to everything: the run count then never falls to 1.  So once the
-  // first pass has counted what it left behind (c runs, at most
-  // ceil(log2 c) more passes for a strict weak order), one pass more than
-  // that is allowed and then the final check below decides.  For a strict
-  // weak order the limit is never reached and changes nothing.
-  size_t passes_left = SIZE_MAX; // not yet known before the first pass
-  size_t output_run_cnt;
-  for (;;)
+  size_t runs = merge_pass (list, less, aux);
+
+  // A less that is true for equal elements splits and swaps equal
+  // neighbours on every pass, and one that is always true does the same to
+  // everything: the run count then never falls to 1.  So one pass more than
+  // a strict weak order can need is allowed, and then the final check below
+  // decides.  For a strict weak order the limit changes nothing.
+  size_t passes_left = passes_to_merge (runs) + 1;
+  while (runs > 1 && passes_left != 0)
     {
-      output_run_cnt = 0;
-      struct list_elem *a0 = list_begin (list);
-      while (a0 != list_end (list))
-        {
-          output_run_cnt++;
-          struct list_elem *a1b0
-              = find_end_of_run (a0, list_end (list), less, aux);
-          if (a1b0 == list_end (list))
-            break; // a lone last run stays where it is
-          struct list_elem *b1
-              = find_end_of_run (a1b0, list_end (list), less, aux);
-          inplace_merge (a0, a1b0, b1, less, aux);
-          a0 = b1;
-        }
-      if (!(output_run_cnt > 1))
-        break;
-      if (passes_left == SIZE_MAX)
-        {
-          passes_left = 1; // the margin
-          for (size_t r = output_run_cnt - 1; r != 0; r >>= 1)
-            passes_left++;
-        }
-      if (passes_left == 0)
-        break;
+      runs = merge_pass (list, less, aux);
       passes_left--;
     }
 
